The sound library and the mixer are looked for under built-in names in built-in places, with the system loader's copy first. A player whose system copy is broken or too old has no direct way to point the game at another one.

Let the environment variables ZENT_SDL_LIBRARY and ZENT_MIXER_LIBRARY name the copy to use, either as a library file or as a folder holding one under its usual names. That copy comes first. If it cannot be used, the log should say so and the usual search should follow. With the variables unset or empty, nothing changes.

ZENT_SDLDYLOAD fills sdlLibrary and mixerLibrary by handing a candidate list to openFirst. Both lists begin with what localCandidates returns: the plain names, which the system's loader resolves, then the program's folder and its lib32/, lib/ and lib64/. The order is fixed, and nothing a player can set is consulted when the lists are built.

That order matters because the loader's copy wins whenever it opens. Suppose a player has a distribution mixer that opens but cannot play the game's music, and puts a better one into the program's lib/ folder. The plain name libSDL2_mixer.so or libSDL2_mixer-2.0.so.0 still opens first, so the copy in lib/ is not reached. The only way out is to rename or remove system files, or to interfere with the loader itself.

Interfering with the loader means setting LD_LIBRARY_PATH before the game starts. That works for plain names, but it steers every library the process loads, not just these two. ZENT_SDLDYLOAD also extends the previous value and passes it on to the programs the engine starts, so the dialog tools would probably inherit the player's folder as well. A setting for one library should affect one library, so I want a separate variable for each.

I considered moving the program's folder ahead of the plain names instead. That would change which copy is loaded for everybody who has files in both places, without their asking for it, and it would still not help a player whose copy lives elsewhere. An explicit choice leaves the default order alone. Environment variables suit this step because getenv and setenv are already used here, and because the step runs before ZENT_INITAUDIO and takes no arguments.

The value can be a file or a folder. For a file, the value itself is the single candidate. For a folder, which platformIsDirectory recognises, the candidates are the development name and then the runtime name inside it, the same order localCandidates uses. A trailing slash only produces a doubled slash in the path, which is harmless. The two file names are then needed in a second place, so I keep them in a small LibraryNames record per library, together with the variable's name, and pass them from there to localCandidates.

A chosen file needs one check that the usual search does not make. The built-in names all say which library is meant, but a player can easily put the wrong path into a variable. If ZENT_MIXER_LIBRARY names the sound library, it opens without trouble, and every mixer pointer bound from it is then null. The null check at the end of ZENT_SDLDYLOAD covers only SDL_Init, so the audio code would probably call a null Mix_OpenAudio later. I therefore require a chosen library to provide one telling function, SDL_Init or Mix_OpenAudio, and close it otherwise. I do not apply this check to the usual candidates, because that would change which of them is accepted today.

When the choice cannot be used, the usual search follows. Switching audio off instead would be harsher than a mistyped path deserves, and the existing warnings and ZENT_DISABLEAUDIO calls still apply if the usual search also fails. The fallback must not be silent, though, or the player would believe the chosen copy is in use. One log line therefore names the variable and its value. On success, another line names the path that was opened, and the existing "is loaded!" line follows it.

Take ZENT_MIXER_LIBRARY=/opt/audio/libSDL2_mixer.so, with that file present and working. Today the variable is ignored and the search starts with the plain name libSDL2_mixer.so, so a system copy of that name is what ends up in mixerLibrary. With the change, the file under /opt/audio is opened first and is found to have Mix_OpenAudio. The log then reads "SDL : using /opt/audio/libSDL2_mixer.so from ZENT_MIXER_LIBRARY", and mixerLibrary holds that copy.

Now take ZENT_MIXER_LIBRARY=/usr/lib/libSDL2.so, a plausible mix-up. Today this is ignored as well. With the change, the library opens, lacks Mix_OpenAudio and is closed again. The log then reads "SDL : could not use ZENT_MIXER_LIBRARY=/usr/lib/libSDL2.so, trying the usual places", and mixerLibrary gets what it gets today. A value naming a file that does not exist gives the same kind of line. An unset or empty variable goes straight to openFirst with the usual list and writes no extra line.

The sound library deserves more care than the mixer. The window layer shares the engine's copy of it, which is why the audio code ends only the subsystems it started. If a player names a different SDL2 file than the one the window layer or the mixer resolves, two copies could end up in the process. Candidates given as full paths probably carry the same risk already, but how the window layer gets its copy still has to be checked. I accept this for an explicit, opt-in setting, and most players will only need the mixer variable.

Nothing changes for callers. ZENT_SDLDYLOAD keeps its signature, unloadSoundLibraries releases whichever handles were stored, and openSoundSource depends only on the bound SDL_RWFromFP. The comment above localCandidates speaks of the places a library is looked for, which is no longer the whole story, so it now says the usual places. The opening comment of the file describes the two variables, since that is where a maintainer would look for them.

Tests should pin down the selection rather than the sound. With both variables unset, and again with them empty, ZENT_SDLDYLOAD should give the same handles and bindings as before. A variable naming a folder that holds a suitable library should yield a non-null handle and the "using" line with the path inside that folder. A missing file, and a library without the telling function, should each give the "could not use" line and then the usual result. Each case should restore the environment and call unloadSoundLibraries, so that one choice does not leak into the next.

@@ -1,5 +1,10 @@
 // sound_library.cpp -- finding, opening and binding the sound library and the
 // mixer at start-up, and releasing them at shutdown.
+//
+// A player can choose the copy to use through the environment:
+// ZENT_SDL_LIBRARY for the sound library, ZENT_MIXER_LIBRARY for the mixer.
+// Each names a library file, or a folder that holds one under its usual
+// names, and is tried before the usual places.
 #include "engine/audio/sound_library.h"
 
 #include <cstdlib>
@@ -18,8 +23,22 @@
 
 namespace {
 
-// The places a library is looked for, in order: the plain names (found by
-// the system's loader), the program's folder and its lib32/, lib/, lib64/.
+// What identifies a library: its two file names, the environment variable
+// that chooses a copy of it, and a function every real copy has.
+struct LibraryNames {
+    const char* devName;
+    const char* runName;
+    const char* variable;
+    const char* tellingFunction;
+};
+
+constexpr LibraryNames sdlNames = {
+    "libSDL2.so", "libSDL2-2.0.so.0", "ZENT_SDL_LIBRARY", "SDL_Init"};
+constexpr LibraryNames mixerNames = {
+    "libSDL2_mixer.so", "libSDL2_mixer-2.0.so.0", "ZENT_MIXER_LIBRARY", "Mix_OpenAudio"};
+
+// The usual places for a library, in order: the plain names (found by the
+// system's loader), the program's folder and its lib32/, lib/, lib64/.
 std::vector<std::string> localCandidates(const std::string& exeDir, const char* devName, const char* runName)
 {
     std::vector<std::string> names = {devName, runName};
@@ -32,7 +51,7 @@
 
 std::vector<std::string> sdlCandidates(const std::string& exeDir)
 {
-    std::vector<std::string> names = localCandidates(exeDir, "libSDL2.so", "libSDL2-2.0.so.0");
+    std::vector<std::string> names = localCandidates(exeDir, sdlNames.devName, sdlNames.runName);
     for (const char* folder : {"/usr/lib32", "/usr/lib"}) {
         names.push_back(std::string(folder) + "/libSDL2.so");
         names.push_back(std::string(folder) + "/libSDL2-2.0.so.0");
@@ -47,7 +66,7 @@
 
 std::vector<std::string> mixerCandidates(const std::string& exeDir)
 {
-    std::vector<std::string> names = localCandidates(exeDir, "libSDL2_mixer.so", "libSDL2_mixer-2.0.so.0");
+    std::vector<std::string> names = localCandidates(exeDir, mixerNames.devName, mixerNames.runName);
     for (const char* folder : {"/usr/lib32", "/usr/lib", "/usr/lib64"}) {
         names.push_back(std::string(folder) + "/libSDL2_mixer.so");
         names.push_back(std::string(folder) + "/libSDL2_mixer-2.0.so.0");
@@ -68,6 +87,37 @@
     return nullptr;
 }
 
+// What the player's choice stands for: the two usual names in a folder, or
+// else the file (or plain name) itself.
+std::vector<std::string> chosenCandidates(const LibraryNames& library, const std::string& chosen)
+{
+    if (!platformIsDirectory(chosen)) return {chosen};
+    return {chosen + "/" + library.devName, chosen + "/" + library.runName};
+}
+
+// Opens the copy the player chose, if any, and otherwise the first of the
+// usual candidates that opens.
+void* openLibrary(const LibraryNames& library, const std::vector<std::string>& usual)
+{
+    const char* chosen = getenv(library.variable);
+    if (!chosen || !*chosen) return openFirst(usual);
+
+    for (const std::string& name : chosenCandidates(library, chosen)) {
+        void* opened = openFirst({name});
+        if (!opened) continue;
+        // A mistyped path can name some other library, which opens just as
+        // well but has none of the functions bound later.
+        if (platformLibrarySymbol(opened, library.tellingFunction)) {
+            logLine("SDL : using " + name + " from " + library.variable);
+            return opened;
+        }
+        platformCloseLibrary(opened);
+    }
+    logLine(std::string("SDL : could not use ") + library.variable + "=" + chosen +
+            ", trying the usual places");
+    return openFirst(usual);
+}
+
 template <typename Function>
 void bind(void* library, const char* name, Function& function)
 {
@@ -105,7 +155,7 @@
     setenv("LD_LIBRARY_PATH", libraryPath.c_str(), 1);
     logDebug("Init : LD_LIBRARY_PATH=" + libraryPath);
 
-    sdlLibrary = openFirst(sdlCandidates(exeDir));
+    sdlLibrary = openLibrary(sdlNames, sdlCandidates(exeDir));
     if (!sdlLibrary) {
         logLine("SDL : could not load libSDL2.so or libSDL2-2.0.so.0");
         ZENT_POPUP("WARNING", "Could not load libSDL2. Sound will be disabled.");
@@ -114,7 +164,7 @@
         logLine("SDL : libSDL2 is loaded!");
     }
 
-    mixerLibrary = openFirst(mixerCandidates(exeDir));
+    mixerLibrary = openLibrary(mixerNames, mixerCandidates(exeDir));
     if (!mixerLibrary) {
         logLine("SDL : could not load libSDL2_mixer.so or libSDL2_mixer-2.0.so.0");
         ZENT_POPUP("WARNING", "Could not load libSDL2_mixer. Sound will be disabled.");
